Shift+Tab in a window moves the keyboard focus forward, exactly as Tab does, so a user who tabs past a field has to go all the way round to get back to it. Shift+Tab should move the focus to the previous shape that can take it. It should stay within the focus shape's own group, go on from the last child once it passes the first, and enter a child group from its end. When no shape has the focus, it should begin with the last one in the window. Plain Tab must keep its present order.

`onKey` answers `E_NOTIMPL` for any key but `VK_TAB`, and on key-down it calls `focusNext` with the state of `VK_SHIFT`. So the direction the user asks for already reaches `focusNext`, which then drops it: its `bool` parameter has no name, and the comment inside says that the flag does not change the direction. The function starts from `m_focusShape`, or from the root group when nothing has the focus, and always asks `findNextFocusable`. The key handling is therefore complete, and only a backward search is missing.

The forward search picks a group and a start index. For a shape with a parent, the group is the parent and `begin` is one past the shape's own index. For the root, the group is the root itself and `begin` is 0. The loop then runs for `count` steps and takes `i % count`, so it wraps inside that one group and comes to the start shape last. The backward search should have the same scope, otherwise Tab and Shift+Tab would walk different sets of shapes.

Take a root with three plain shapes a, b and c that can all take the focus, with the focus on b. Today Shift+Tab gives `begin` 2, and the first child tried is c, the same answer as for Tab. With the backward search the index of b is 1, so the first step reads `(1 - 1 + 3) % 3`, which is 0, and the focus goes to a. From a the next step reads `(0 - 1 + 3) % 3`, which is 2, so the focus wraps round to c.

The case without a focus shape needs its own start. Here `start` is the root, which is not its own child, so `indexOf` answers -1. Going forward, that means beginning at index 0, which is a. Going backward, it should mean beginning at the end, so I pass the child count instead of the index: `(3 - 1 + 3) % 3` is 2, and the first Shift+Tab in a fresh window lands on c. Passing 0 would reach the same child because of the wrap, but the count says plainly that the search starts behind the last child.

Child groups have to be entered from their end, or going backward would land in the middle or at the front of a group. If the root holds a, a group with g0 and g1, and then c, Shift+Tab on c should land on g1. `findFocusableBefore` handles this by calling itself on the child group with that group's own child count, so the deepest last candidate wins. Today the same key press on c gives `begin` 3, and `3 % 3` is 0, so the focus jumps to a. Hidden children are skipped, and a group without a candidate is passed over, so the search goes on to the sibling before it.

Once the focus is inside a group, the search starts from that group as the parent and wraps there. Shift+Tab on g0 therefore goes to g1 and does not climb out to a. That may surprise someone who expects a single tab order for the whole window, but the forward search is bound to the parent in the same way. Changing that scope would alter what plain Tab does, which is a separate decision.

I considered adding a direction parameter to `findNextFocusable`. It is a virtual member declared in `UWnd.h`, so a new parameter or a new virtual sibling would change the class interface for every derived window. The backward search needs only the public interface of `UShape` and `UGroup`, so free functions in the file's anonymous namespace are enough. The cost is that a derived window that overrides `findNextFocusable` gets its own order for Tab but not for Shift+Tab. Whether any window does that still has to be checked; if one does, it can override `focusNext` as well.

Both directions need the same choice of group, so I put it into `focusGroupOf` and let `findNextFocusable` use it too. The forward result does not change. A null start still gives null, and so does a parentless shape that is not a group. `indexOf` answers -1 for a shape that is not a child, so `indexOf(start) + 1` gives 0 for the root and for a start missing from its parent, and one past the index otherwise.

`focusNext` still ends with `next && setFocusShape(next)`, so a focus shape that refuses to let go makes it answer false in both directions. If the start shape is the only candidate, the backward loop reaches it at its last step, as the forward loop does. `UEdit` hands its keys to the window's `onKey`, so Shift+Tab typed in a text field should take the same path. On X11 the Shift+Tab combination can arrive under its own key symbol, so it still has to be checked that the platform half turns it into `VK_TAB`.

A test should call `focusNext(true)` on a root with three focusable shapes and pin b to a, a to c, and no focus to c. A second tree with a nested group should pin that going back from the shape after the group gives the group's last child, and that a hidden shape is skipped. The same trees with `focusNext(false)` should pin that the forward order stays as it is.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 
 // The window's side of input: hit testing its trees, the hover, pressed and
-// focus shapes, press, click and drag recognition, and keyboard focus moves.
+// focus shapes, press, click and drag recognition, and keyboard focus moves
+// (Tab to the next shape, Shift+Tab to the previous one).
 // The shapes' side (events, style states, wheel scrolling) lives with UShape.
 
 namespace {
@@ -25,6 +26,48 @@
 // nearer than clickDistance counts as a click.
 constexpr int dragThreshold = 6;
 constexpr int clickDistance = 8;
+
+// The group whose children a focus search from the shape goes through: its
+// parent, or the root itself for the root. Null when there is none.
+UGroup* focusGroupOf(UShape* start)
+{
+    if (!start)
+        return nullptr;
+    if (UGroup* parent = start->getParent())
+        return parent;
+    return dynamic_cast<UGroup*>(start);
+}
+
+// The nearest shape before the child index `from` that can take the focus; past
+// the first child the search goes on from the last. Child groups are entered
+// from their end.
+UShape* findFocusableBefore(UGroup* group, int32_t from)
+{
+    const int32_t count = group->getChildCount();
+    for (int32_t step = 1; step <= count; ++step) {
+        UShape* child = group->getChild((from - step + count) % count);
+        if (!child || child->isHidden())
+            continue;
+        if (auto* childGroup = dynamic_cast<UGroup*>(child)) {
+            if (UShape* found = findFocusableBefore(childGroup, childGroup->getChildCount()))
+                return found;
+        } else if (child->canFocus()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The counterpart of UWnd::findNextFocusable for Shift+Tab.
+UShape* findPreviousFocusable(UShape* start)
+{
+    UGroup* group = focusGroupOf(start);
+    if (!group)
+        return nullptr;
+    // The root is no child of its own: its search begins at the end.
+    const int32_t at = group->indexOf(start);
+    return findFocusableBefore(group, at >= 0 ? at : group->getChildCount());
+}
 
 } // namespace
 
@@ -265,35 +308,26 @@
 {
     if (virtualKey != VK_TAB)
         return E_NOTIMPL;
+    // With Shift held, Tab moves back.
     if (down)
         focusNext(isKeyDown(VK_SHIFT));
     return 0;
 }
 
-bool UWnd::focusNext(bool)
-{
-    // Shift+Tab moves forward as well: the flag does not change the direction.
+bool UWnd::focusNext(bool shift)
+{
     UShape* start = m_focusShape ? m_focusShape : getRootGroup();
-    UShape* next = findNextFocusable(start);
+    UShape* next = shift ? findPreviousFocusable(start) : findNextFocusable(start);
     return next && setFocusShape(next);
 }
 
 UShape* UWnd::findNextFocusable(UShape* start)
 {
-    if (!start)
+    UGroup* group = focusGroupOf(start);
+    if (!group)
         return nullptr;
-    UGroup* parent = start->getParent();
-    UGroup* group = parent;
-    int32_t begin = 0;
-    if (parent) {
-        const int32_t at = parent->indexOf(start);
-        begin = at >= 0 ? at + 1 : 0;
-    } else {
-        // The root searches its own children.
-        group = dynamic_cast<UGroup*>(start);
-        if (!group)
-            return nullptr;
-    }
+    // The root is no child of its own (-1): its search begins at the first one.
+    const int32_t begin = group->indexOf(start) + 1;
     const int32_t count = group->getChildCount();
     for (int32_t i = begin; i < count + begin; ++i) {
         UShape* child = group->getChild(i % count);
